The single-precision pair transforms give results that depend on where the caller's signals sit in memory. With suitable alignment they take one FFTW plan, otherwise another, and the two can round differently, so the same audio may differ in its last bits between runs or hosts. The real transforms avoid this. For a given processor and length, the pair transforms should give the same bits whatever the signals' alignment, in both directions, without allocating. The reported work buffer size may grow slightly, and results for misaligned signals may change within single-precision rounding.

The pair transforms have two ways to compute the same thing, and the caller's addresses help to choose between them. `splitPairReady` asks for AVX2, a length of at least 16 and a split plan, but it also asks that `fftwf_alignment_of` is 0 for both signals. If either signal fails that, the transform falls through to interleaved complex data and the ordinary complex plans.

Both routes are correct within single-precision rounding, but they are different FFTW plans working on differently arranged data. Nothing makes them add and multiply in the same order, so their last bits can differ. A host that hands over a buffer shifted by one float can therefore get a slightly different spectrum from the same samples. That makes bit-exact comparison of renders unreliable for a reason that is hard to find from outside.

The real transforms already have the right answer to this. `forwardIntoBins` copies a misaligned input into aligned scratch and then runs the same plan, and `inverseFromBins` has FFTW write to scratch and copies the output afterwards. Alignment there costs a copy and never selects a different algorithm. I want the pair transforms to follow that rule.

So the decision becomes `splitPairSuits`, which looks at the processor, the length and the presence of the plan, and no longer at the arrays. Misaligned signals then go through scratch on their way into or out of the split plan. The interleaved route stays for processors without AVX2 and for the shorter lengths, and what sends a call there is now the same for every caller on one machine.

One alternative is to drop the split plan and always interleave. That also removes the dependence, but it gives up the direct path for callers who align their arrays, and it changes the results that they get today. Another is to plan the split transform with FFTW's unaligned flag. That would probably cost SIMD codelets for everyone, and it could also change the aligned results. Copying leaves the aligned path with the same plan on the same data.

The copy is decided for each signal separately. Suppose `pSrc0` lies on a 64-byte boundary and `pSrc1` lies 4 bytes past one, with n = 1024. In a SIMD build of FFTW the second alignment is not 0, so at present `splitPairReady` returns false and both signals are interleaved for the other plan. With the new code `pSrc0` is read where it is, 4096 bytes of `pSrc1` are copied to `split.x1`, and the split plan runs as it does when both are aligned.

The scratch needs attention, because the split route uses more of it once signals are staged there. Today `pairScratchBytes` gives two complex arrays, which is 4n floats for these lengths. Z split occupies `zr` with n + 8 floats and `zi` with another n + 8, so 2n + 16 are gone and 2n − 16 remain. Two staged signals need 2n, so the present buffer is 16 floats short and staging without enlarging it would run past the end.

For n = 1024 the present function returns 2 × 8192 = 16384 bytes. The split layout puts `zr` at float 0, `zi` at 1032, `x0` at 2064 and `x1` at 3088, and it ends at 4112 floats, which is 16448 bytes. The new size is therefore 64 bytes larger there. I take the maximum of the two layouts, so the short lengths that only use the interleaved one are still covered, and I name the 8 spare floats `kSplitRoom` so that the size and the pointers cannot drift apart.

The staged addresses must themselves satisfy the plan. The base is rounded up to 64 bytes, and n is a power of two of at least 16 on this route, so 2n + 16 and 3n + 16 floats are both multiples of 64 bytes. `zi` stays at n + 8 floats, exactly where it is now, so I do not disturb the addresses that the plan already runs on. With n = 16 the offsets are 0, 24, 48 and 64, and the end is 80 floats.

The forward direction keeps its support for results written over the sources. The staged copies, or the sources themselves, are read completely by `fftwf_execute_split_dft` into `zr` and `zi` before `splitPairFromSplit8` writes any spectrum. In the inverse, `joinPairToSplit8` has consumed all four spectra before the plan writes to `pDst0` or `pDst1`, and a staged output is copied later still. Callers that reuse arrays are thus as safe as before.

The inverse gets its output through `plannedOutput` and `deliver`. The plan is still called with `zi` and `zr` swapped, and the outputs are swapped to match, so `out1` must come before `out0` in that call. `deliver` copies only if the output was staged, then applies the scale in the destination. Scaling after the copy gives the same products as scaling before it, since each value is multiplied by the same float factor.

I would rather have one staging rule than two, so the copy logic moves out of `forwardIntoBins` and `inverseFromBins` into the small templates `plannedInput`, `plannedOutput` and `deliver`. The real transforms make the same decision with `planned`, the same `memcpy` and the same `scale` as now, so their values do not move. For the pair route, `planned` accepts a 64-byte aligned pointer directly and otherwise asks FFTW, which should agree with the test in `splitPairReady`.

Two effects reach callers. Code that passes misaligned signals on an AVX2 machine may see the last bits change once, because it now gets the split plan's rounding. The reported work buffer for single-precision real transforms also grows by a cache line at the lengths where the split layout is larger. The callers that I know of obtain the size from `ippsFFTGetSize_R_32f`, but any place that keeps a fixed buffer size still has to be checked.

A test should transform one pair of signals from aligned arrays and again from arrays offset by one float, first with only one of them shifted and then with both, and compare the spectra byte for byte. The inverse needs the same with shifted destinations. Order 4 matters because it is the shortest length on the split route, a scaling flag should be on in some cases, and the work buffer should be allocated at exactly the reported size under an address checker. An order below 4 should be included too, so that the interleaved route stays covered.

@@ -258,10 +258,18 @@
     return IppInternal::roundUp ((count / 2 + 1) * 2 * sizeof (T)) + IppInternal::roundUp (count * sizeof (T));
 }
 
-// The pair transforms' scratch: two complex arrays of n.
+// The values each part of a split Z has room for after its n.
+constexpr std::size_t kSplitRoom = 8;
+
+// The pair transforms' scratch, the larger of its two layouts: two complex
+// arrays of n (PairScratch), or Z split and two real signals of n
+// (SplitPairScratch).
 std::size_t pairScratchBytes (int n)
 {
-    return 2 * IppInternal::roundUp (static_cast<std::size_t> (n) * sizeof (fftwf_complex));
+    const auto count = static_cast<std::size_t> (n);
+    const std::size_t interleaved = 2 * IppInternal::roundUp (count * sizeof (fftwf_complex));
+    const std::size_t split = IppInternal::roundUp ((4 * count + 2 * kSplitRoom) * sizeof (float));
+    return std::max (interleaved, split);
 }
 
 std::size_t complexScratchBytes (int n)
@@ -374,19 +382,40 @@
     return checkSpec (handle, sizeof (T) == 4 ? Kind::real32 : Kind::real64, spec);
 }
 
-// pSrc forward into the scratch's bins. FFTW reads the input as it is when
-// it has the planned alignment; otherwise through the aligned scratch copy.
-// The input is not changed.
+// Where FFTW reads the input pSrc: as it is when it has the planned
+// alignment; otherwise its copy in staged, an aligned array of count.
+template <typename T>
+T* plannedInput (const T* pSrc, T* staged, std::size_t count)
+{
+    T* in = const_cast<T*> (pSrc);
+    if (Fftw<T>::planned (in))
+        return in;
+    std::memcpy (staged, pSrc, count * sizeof (T));
+    return staged;
+}
+
+// Where FFTW writes the output meant for pDst, by the same rule; deliver
+// then brings it to pDst, scaled.
+template <typename T>
+T* plannedOutput (T* pDst, T* staged)
+{
+    return Fftw<T>::planned (pDst) ? pDst : staged;
+}
+
+template <typename T>
+void deliver (const T* out, T* pDst, std::size_t count, double factor)
+{
+    if (out != pDst)
+        std::memcpy (pDst, out, count * sizeof (T));
+    scale (pDst, count, factor);
+}
+
+// pSrc forward into the scratch's bins. The input is not changed.
 template <typename T>
 void forwardIntoBins (const Spec& spec, const T* pSrc, const RealScratch<T>& scratch)
 {
     using F = Fftw<T>;
-    T* in = const_cast<T*> (pSrc);
-    if (! F::planned (in))
-    {
-        std::memcpy (scratch.real, pSrc, static_cast<std::size_t> (spec.n) * sizeof (T));
-        in = scratch.real;
-    }
+    T* in = plannedInput (pSrc, scratch.real, static_cast<std::size_t> (spec.n));
     F::execR2c (static_cast<typename F::Plan> (spec.plans.forward), in, scratch.bins);
 }
 
@@ -397,11 +426,9 @@
 {
     using F = Fftw<T>;
     const auto count = static_cast<std::size_t> (spec.n);
-    T* out = F::planned (pDst) ? pDst : scratch.real;
+    T* out = plannedOutput (pDst, scratch.real);
     F::execC2r (static_cast<typename F::Plan> (spec.plans.inverse), scratch.bins, out);
-    if (out != pDst)
-        std::memcpy (pDst, out, count * sizeof (T));
-    scale (pDst, count, spec.scaleInverse);
+    deliver (out, pDst, count, spec.scaleInverse);
 }
 
 // A real forward transform after its checks: pSrc into the scratch's bins,
@@ -655,13 +682,30 @@
     zi[n / 2] = im1[0];
 }
 
-// The split plan runs straight on the caller's signals when they have its
-// alignment (and the lengths suit the eight-wide moves).
-bool splitPairReady (const Spec& spec, std::size_t n, const float* a, const float* b) noexcept
-{
-    return haveAvx2 && n >= 16 && spec.plans.pairSplit != nullptr && fftwf_alignment_of (const_cast<float*> (a)) == 0
-        && fftwf_alignment_of (const_cast<float*> (b)) == 0;
-}
+// Whether the pair transforms take the split plan: where the eight-wide
+// moves suit the processor and the length. The caller's arrays have no say,
+// as the other plans may round differently.
+bool splitPairSuits (const Spec& spec, std::size_t n) noexcept
+{
+    return haveAvx2 && n >= 16 && spec.plans.pairSplit != nullptr;
+}
+
+// The split plan's scratch: Z as zr and zi, then x0 and x1, aligned arrays
+// of n for the signals that lack the planned alignment (n a multiple of 16).
+struct SplitPairScratch
+{
+    SplitPairScratch (Ipp8u* pBuffer, std::size_t n)
+        : zr (reinterpret_cast<float*> (IppInternal::alignUp (pBuffer))),
+          zi (zr + n + kSplitRoom),
+          x0 (zi + n + kSplitRoom),
+          x1 (x0 + n)
+    {
+    }
+    float* zr;
+    float* zi;
+    float* x0;
+    float* x1;
+};
 
 // The pair transforms' scratch: complex arrays a and b of n values each.
 struct PairScratch
@@ -678,7 +722,8 @@
 // Two real signals as one complex one, z = x0 + i x1: Z's bins k and n - k
 // give both spectra, X0 = (Z[k] + conj Z[n - k]) / 2 and
 // X1 = (Z[k] - conj Z[n - k]) / 2i, and back. Lengths under 4 take the
-// real transforms one by one.
+// real transforms one by one. Signals without the planned alignment are
+// copied through the scratch, so alignment does not change the result.
 IppStatus forwardPairSplit (const Ipp32f* pSrc0, const Ipp32f* pSrc1, Ipp32f* pRe0, Ipp32f* pIm0, Ipp32f* pRe1,
                             Ipp32f* pIm1, const void* handle, Ipp8u* pBuffer)
 {
@@ -692,21 +737,20 @@
         forwardRealSplit (pSrc0, pRe0, pIm0, handle, pBuffer);
         return forwardRealSplit (pSrc1, pRe1, pIm1, handle, pBuffer);
     }
+    if (splitPairSuits (*spec, n))
+    {
+        const SplitPairScratch split (pBuffer, n);
+        float* const x0 = plannedInput (pSrc0, split.x0, n);
+        float* const x1 = plannedInput (pSrc1, split.x1, n);
+        fftwf_execute_split_dft (static_cast<fftwf_plan> (spec->plans.pairSplit), x0, x1, split.zr, split.zi);
+        splitPairFromSplit8 (split.zr, split.zi, n, pRe0, pIm0, pRe1, pIm1);
+        for (Ipp32f* p : { pRe0, pIm0, pRe1, pIm1 })
+            scale (p, n / 2, spec->scaleForward);
+        return ippStsNoErr;
+    }
     const PairScratch scratch (pBuffer, n);
     float* const a = scratch.a;
     float* const b = scratch.b;
-    if (splitPairReady (*spec, n, pSrc0, pSrc1))
-    {
-        // Z split, in the scratch (2n + 16 values of its 4n).
-        float* const zr = a;
-        float* const zi = a + n + 8;
-        fftwf_execute_split_dft (static_cast<fftwf_plan> (spec->plans.pairSplit), const_cast<float*> (pSrc0),
-                                 const_cast<float*> (pSrc1), zr, zi);
-        splitPairFromSplit8 (zr, zi, n, pRe0, pIm0, pRe1, pIm1);
-        for (Ipp32f* p : { pRe0, pIm0, pRe1, pIm1 })
-            scale (p, n / 2, spec->scaleForward);
-        return ippStsNoErr;
-    }
     if (haveAvx2 && n % 8 == 0)
         interleave8 (pSrc0, pSrc1, a, n);
     else
@@ -759,21 +803,22 @@
         inverseRealSplit (pRe0, pIm0, pDst0, handle, pBuffer);
         return inverseRealSplit (pRe1, pIm1, pDst1, handle, pBuffer);
     }
+    if (splitPairSuits (*spec, n))
+    {
+        // Z split, then the forward plan on it with re and im swapped: the
+        // inverse, its re for pDst0 and im for pDst1.
+        const SplitPairScratch split (pBuffer, n);
+        joinPairToSplit8 (pRe0, pIm0, pRe1, pIm1, split.zr, split.zi, n);
+        float* const out0 = plannedOutput (pDst0, split.x0);
+        float* const out1 = plannedOutput (pDst1, split.x1);
+        fftwf_execute_split_dft (static_cast<fftwf_plan> (spec->plans.pairSplit), split.zi, split.zr, out1, out0);
+        deliver (out0, pDst0, n, spec->scaleInverse);
+        deliver (out1, pDst1, n, spec->scaleInverse);
+        return ippStsNoErr;
+    }
     const PairScratch scratch (pBuffer, n);
     float* const a = scratch.a;
     float* const b = scratch.b;
-    if (splitPairReady (*spec, n, pDst0, pDst1))
-    {
-        // Z split, then the forward plan on it with re and im swapped: the
-        // inverse, its re in pDst0 and im in pDst1.
-        float* const zr = a;
-        float* const zi = a + n + 8;
-        joinPairToSplit8 (pRe0, pIm0, pRe1, pIm1, zr, zi, n);
-        fftwf_execute_split_dft (static_cast<fftwf_plan> (spec->plans.pairSplit), zi, zr, pDst1, pDst0);
-        scale (pDst0, n, spec->scaleInverse);
-        scale (pDst1, n, spec->scaleInverse);
-        return ippStsNoErr;
-    }
     const std::size_t half = n / 2;
     // Z = X0 + i X1 over all n bins, bins 0 and n/2 of each real.
     b[0] = pRe0[0];
